An enumerator can only walk a collection that exposes "Item" as a property. Automation objects may also declare "Item" as a plain method. Such a collection rejects the property read with DISP_E_MEMBERNOTFOUND, so Next fails on the first element although the element could be fetched.

Next should also be able to walk a collection whose "Item" is a method. A collection that answers the property read must keep receiving the calls it receives today, and a collection with no "Item" at all must still fail. If both forms are refused, the caller should get the error of the method call.

Next fetches each element by looking up the name "Item" on the collection and invoking the resulting DISPID with one VT_I4 argument, the index. The flag passed to Invoke is always DISPATCH_PROPERTYGET. Whatever HRESULT comes back is final: on a failure, Next clears the slots and returns that value.

The flag is the cause of the gap. In automation, a member can be declared as a property or as a method, and GetIDsOfNames gives a DISPID for either without saying which it is. The look-up therefore succeeds for a method called "Item", but the Invoke that follows asks for a property that does not exist. The usual answer to that is DISP_E_MEMBERNOTFOUND.

The comment beside the look-up says that the collection may be any dispatch object, and the class is meant to serve every collection through one mechanism. The library's own collections probably all declare "Item" as a property, since they are enumerated this way already. The restriction matters for a dispatch object written elsewhere, where the author is free to choose the method form.

Take a collection of three elements whose "Item" is a method, and a call of Next with a count of 5 from position 1. Under the present lines the first Invoke, for index 1, is a property get and returns DISP_E_MEMBERNOTFOUND. Next returns that error, no element is delivered and position_ stays at 1. A retry meets the same refusal, so the enumerator never gets past the first element.

With the new behaviour, the property get for index 1 is refused in the same way, and the same DISPID is then invoked with DISPATCH_METHOD for index 1. That call delivers the element. Indexes 2 and 3 go directly to the method call, so the batch costs four Invoke calls and yields three elements. The loop then ends because index has passed last_.

The shortest alternative is to pass DISPATCH_METHOD and DISPATCH_PROPERTYGET together in one call, which automation permits. I decide against it because it changes the flags that every collection receives. An Invoke implementation that compares wFlags with DISPATCH_PROPERTYGET for equality works today and would stop working. With a second call made only after a refusal, a collection that answers the property get sees exactly the same flags, DISPID and argument as before.

The second call must be tied to DISP_E_MEMBERNOTFOUND and not to failure in general. An error such as DISP_E_BADINDEX means that the member was reached and objected to the index, so calling it again as a method would be pointless and could hide the real reason. For a property collection that returns DISP_E_BADINDEX at index 2, Next returns DISP_E_BADINDEX both now and afterwards, with a single Invoke for that index.

A failed look-up needs its own condition. It leaves id at DISPID_UNKNOWN, and the call made with that value fails, probably with DISP_E_MEMBERNOTFOUND as well. There is no member to try in another form in that case, so the helper returns the first error when id is DISPID_UNKNOWN. I keep the look-up itself as it is, once per element, and extend its comment to mention this.

One effect is visible to a caller. A collection may find "Item" and still answer the property get with DISP_E_MEMBERNOTFOUND for a reason of its own. It now receives one additional method call, and Next returns that call's error instead of the first one. I think this is the right choice, because for a method collection the second error is the informative one, for example a bad index. If the method call is also answered with DISP_E_MEMBERNOTFOUND, the caller sees the value it sees today.

The result slot is shared by both calls. A refused Invoke ought to leave it untouched, but the collection is foreign code, so I clear the slot with VariantClear before the method call. That is safe because Next initialises its slots before the loop. If the method call fails too, the existing failure path clears the whole array as before.

The form that works is worth remembering within a batch, since otherwise each element of a method collection would cost two calls. A local variable in Next is enough for this. Keeping it in the enumerator would need a new member in the class declaration, and the saving would be one refused call per Next. So each Next starts again with a property get, and this also applies to a retry after a failure, which the comment on the failure path should say.

Building the argument and invoking now happen for two kinds of call, so that part moves out of the loop into a small file-local function that takes the kind as a parameter. A second function holds the decision about the method call. Next keeps the loop, the look-up and the all-or-nothing handling, and its body gets shorter. The comment at the top of the file speaks of the "Item" property, which becomes too narrow, so it has to mention both forms.

A test should use a collection that accepts only DISPATCH_METHOD, and check the elements, their order and the flags of each Invoke, including that a batch contains only one refused property get. A second test should check that a property collection never receives DISPATCH_METHOD. Two failure cases are also worth pinning down: a failed look-up causes no second call, and a method that fails at a later index returns its own error with position_ unmoved.

@@ -1,5 +1,7 @@
 /*
- * Enumerates an automation collection by calling its "Item" property with indexes that start at 1.
+ * Enumerates an automation collection by calling its "Item" member with indexes that start at 1.
+ * The member is read as a property first, and called as a method when the collection refuses the
+ * property get because it has no such property.
  * Each enumerator holds one reference to its collection, taken by NewEnum or Clone before
  * construction and released by the destructor. Next, Skip and Reset move position_, the index of
  * the next element to fetch, and Clone copies it so that both enumerators go on from the same
@@ -10,6 +12,42 @@
 #include <new>
 
 namespace repoclient {
+
+namespace {
+
+// One call of the collection's member `id` for the element at `index`. `kind` is
+// DISPATCH_PROPERTYGET or DISPATCH_METHOD; the element goes into *item, which the caller has
+// initialised.
+HRESULT InvokeItem(IDispatch* collection, DISPID id, WORD kind, LONG index, VARIANT* item) {
+  VARIANT argument;
+  VariantInit(&argument);
+  argument.vt = VT_I4;
+  argument.lVal = index;
+  DISPPARAMS params{&argument, nullptr, 1, 0};
+  HRESULT hr = collection->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, item, nullptr, nullptr);
+  VariantClear(&argument);
+  return hr;
+}
+
+// Fetches the element at `index` with the kind of call in *kind. A property get that is refused is
+// repeated as a method call, and *kind becomes DISPATCH_METHOD when that succeeds, so the caller
+// can pass it on for the next element. If both calls fail, the error is that of the method call.
+HRESULT FetchItem(IDispatch* collection, DISPID id, LONG index, WORD* kind, VARIANT* item) {
+  HRESULT hr = InvokeItem(collection, id, *kind, index, item);
+  // A look-up by name does not tell a property from a method; only the refusal does. Any other
+  // error comes from the member itself and is final. Without a member there is nothing to repeat.
+  if (hr != DISP_E_MEMBERNOTFOUND || *kind != DISPATCH_PROPERTYGET || id == DISPID_UNKNOWN) return hr;
+  // The two kinds are not combined in one call: a collection that compares the flags with
+  // DISPATCH_PROPERTYGET would then refuse a call it can answer.
+  //
+  // The refused call may have written to the slot, so it is emptied before it is used again.
+  VariantClear(item);
+  hr = InvokeItem(collection, id, DISPATCH_METHOD, index, item);
+  if (SUCCEEDED(hr)) *kind = DISPATCH_METHOD;
+  return hr;
+}
+
+}  // namespace
 
 // Takes over the caller's reference to the collection even on failure: when allocation fails there
 // is no destructor to release it, so it is released here.
@@ -67,25 +105,22 @@
   for (ULONG i = 0; i < count; ++i) VariantInit(&items[i]);
   ULONG got = 0;
   LONG index = position_;
+  // The kind of call that "Item" answers to. Every Next starts with a property get; once the
+  // collection has answered a method call instead, the rest of the batch uses method calls only.
+  WORD kind = DISPATCH_PROPERTYGET;
   while (index <= last_ && got < count) {
     if (collection_ == nullptr) return E_POINTER;
     // Looked up for every element: the collection may be any dispatch
-    // object, and a failed look-up leaves DISPID_UNKNOWN, whose call fails.
+    // object, and a failed look-up leaves DISPID_UNKNOWN, whose call fails
+    // and is not repeated as a method call.
     DISPID id = DISPID_UNKNOWN;
     OLECHAR name[] = L"Item";
     LPOLESTR names[] = {name};
     collection_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    VARIANT argument;
-    VariantInit(&argument);
-    argument.vt = VT_I4;
-    argument.lVal = index;
-    DISPPARAMS params{&argument, nullptr, 1, 0};
-    HRESULT hr = collection_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params, &items[got],
-                                     nullptr, nullptr);
-    VariantClear(&argument);
+    HRESULT hr = FetchItem(collection_, id, index, &kind, &items[got]);
     if (FAILED(hr)) {
       // All or nothing: elements already fetched are cleared, *fetched stays 0 and position_ is
-      // not moved, so a retry starts at the same element.
+      // not moved, so a retry starts at the same element, again with a property get.
       for (ULONG i = 0; i < count; ++i) VariantClear(&items[i]);
       return hr;
     }
